The tests for asynchronous loads and unloads check the scene list, the active scene and the log, but not what sceneLoaded and sceneUnloaded announce. An announcement that goes missing, is repeated or carries the wrong mode would pass unnoticed there, although game code may depend on it. Please check what listeners hear for an asynchronous additive load, an asynchronous unload and an asynchronous load that replaces the other scenes. Also cover synchronous additive loads, and a listener that is added while an unload is being announced. The existing checks should stay as they are.

The asynchronous tests look at the results of an operation from several sides. The additive one checks the frame count, the progress, the scene list, the active scene and the line "scene loaded Alpha" in the log. The unload test checks the scene list, the active scene and the line "scene unloaded Alpha", and then collects the Recorder events. The replacing load checks that Gamma is the remaining scene and is active. None of the three subscribes to sceneLoaded or sceneUnloaded, so the announcements themselves go unchecked in these tests.

The log line is no substitute. Logged tells whether a condition was written, whereas a listener receives a Scene pointer and, for loads, a LoadSceneMode. An implementation could log "scene loaded Alpha" and still pass Single to the listeners of an additive load. It could also announce the scene twice. Both faults would leave every present check in these tests green.

The one full sequence of announcements near the end of the file is the list "once Alpha", "unloaded Alpha", "unloaded Beta", "loaded Gamma single". It belongs to a replacing load and fixes the order there. The asynchronous calls may reach the listeners by another route, because they finish during a frame step. I would therefore rather check their announcements directly than assume that the synchronous result carries over.

Several tests need the same two subscriptions, so I want a small class inside the anonymous namespace that adds them in its constructor and removes them in its destructor. It stores each announcement as text such as "loaded Alpha additive" or "unloaded Alpha", which matches the wording already used for the Gamma sequence. Writing out two lambdas and two Remove calls in each test would work too, but it would bury the expectation under bookkeeping. It would also leave the listeners attached when a failed ASSERT_TRUE returns early, and the replacing test has exactly such an assertion before its other checks.

Lifetime matters here because the lambdas capture the object that holds the text. Locals are destroyed in reverse order, so an object declared after the Harness stops listening before the engine shuts down. That avoids recording unloads which the end of the run may announce, and it leaves no callback pointing at a dead object. I also delete the copy operations: a copy would hold the same listener ids, and its destructor would remove the subscriptions of the first object.

The moment of subscription decides what the expected list contains. I subscribe after the scenes that set up a test are in place and just before the call under test. In the additive case Beta is already loaded, so the whole list should be "loaded Alpha additive". Comparing the complete vector, rather than searching it for one entry, also catches a stray unload of Beta or a second announcement of Alpha.

For the two asynchronous calls that are not replacements, I also check that nothing has been heard right after the call returns. The operation progresses with frames, so an announcement at that point would come too early. I do not pin the exact frame in which listeners are called. The header promises at least two frames for a load or unload and says that listeners are told after the scene is built or its objects are gone, and the tests should ask for no more than that.

Unloading Alpha while Beta and Gamma remain gives the list "unloaded Alpha". Alpha is the active scene in that test, so the active role passes to Beta during the same operation. This makes the exact comparison useful, because handing over that role must not look like a load or an unload of Beta. With the present checks, an extra "unloaded Beta" announcement would go unnoticed as long as the final scene list is right.

The asynchronous replacement starts with Alpha and Beta and loads Gamma as Single. I expect "unloaded Alpha", "unloaded Beta", "loaded Gamma single", the same order as in the synchronous sequence. If the asynchronous route announced Gamma first, SceneNames would still return Gamma alone and the test would pass today. The new comparison would fail, because the first entry would be "loaded Gamma single".

Synchronous additive loads deserve a short test of their own, since the Gamma sequence contains a single load only. With Alpha present, loading Beta additively should give "loaded Beta additive", and loading Gamma afterwards should append "loaded Gamma additive". Checking after each call shows that the announcement has been made by the time LoadScene returns. It also shows that the second load does not announce Beta again.

The last case concerns a listener that subscribes another one while an unload is being announced. Listeners promises that additions made during a call wait for the next call, and its Invoke takes the number of listeners before its loop. When Gamma replaces Alpha and Beta, a listener added during the unload of Alpha should therefore record just "Beta". If the loop read the size again on each pass, the result would be "Alpha" and "Beta". The adding listener must act once, so it returns early when it already holds an id. Zero works as the empty value because ids start at 1.

That case needs its own subscriptions, because the recording class adds its listeners up front, and the point here is an addition in the middle of a call. Both ids have to be removed before the captured locals go out of scope, and I do that before the comparison. The existing assertions keep their values and order, and the scene names are the ones the tests already load, so no new fixture is needed. No production code has to change either, since the expectations follow the contracts in the headers and the behaviour these tests already rely on.

@@ -26,10 +26,38 @@
     return names;
 }
 
+// Keeps what sceneLoaded and sceneUnloaded announce while it lives, as "loaded Alpha additive" or
+// "unloaded Alpha". Declare it after the harness, so that it stops listening before the engine ends.
+class Announcements {
+public:
+    Announcements() {
+        m_Unloaded = SceneManager::sceneUnloaded().Add(
+            [this](Engine::Scene* scene) { m_Heard.push_back("unloaded " + scene->name()); });
+        m_Loaded = SceneManager::sceneLoaded().Add([this](Engine::Scene* scene, LoadSceneMode mode) {
+            m_Heard.push_back("loaded " + scene->name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+        });
+    }
+    ~Announcements() {
+        SceneManager::sceneUnloaded().Remove(m_Unloaded);
+        SceneManager::sceneLoaded().Remove(m_Loaded);
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    const std::vector<std::string>& heard() const { return m_Heard; }
+
+private:
+    std::vector<std::string> m_Heard;
+    int m_Unloaded = 0;
+    int m_Loaded = 0;
+};
+
 TEST(SceneLoad, AdditiveLoadTakesTwoFramesWithRisingProgress) {
     ::Test::Harness h;
     SceneManager::LoadScene("Beta");
+    Announcements announcements;
     auto op = SceneManager::LoadSceneAsync("Alpha", LoadSceneMode::Additive);
+    EXPECT_TRUE(announcements.heard().empty());
     std::vector<float> progress{op->progress};
     int frames = 0;
     // The limit of ten frames turns a load that does not finish into a failed check instead of an
@@ -46,6 +74,8 @@
     // An additive load leaves the active scene as it was.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Beta");
     EXPECT_TRUE(h.Logged("scene loaded Alpha"));
+    // Beta stays, so listeners hear of the one load and of no unload.
+    EXPECT_EQ(announcements.heard(), (std::vector<std::string>{"loaded Alpha additive"}));
     EXPECT_NE(Engine::GameObject::Find("AlphaRoot"), nullptr);
 }
 
@@ -55,7 +85,9 @@
     SceneManager::LoadScene("Beta", LoadSceneMode::Additive);
     SceneManager::LoadScene("Gamma", LoadSceneMode::Additive);
     ::Test::TakeEvents();
+    Announcements announcements;
     auto op = SceneManager::UnloadSceneAsync("Alpha");
+    EXPECT_TRUE(announcements.heard().empty());
     h.Step();
     // After one frame the scene is still listed in its old place, and the second frame removes it.
     EXPECT_FALSE(op->isDone);
@@ -67,6 +99,8 @@
     // Alpha was the active scene, so its unload has to pass that role on, here to Beta.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Beta");
     EXPECT_TRUE(h.Logged("scene unloaded Alpha"));
+    // Beta becoming the active scene is neither a load nor an unload.
+    EXPECT_EQ(announcements.heard(), (std::vector<std::string>{"unloaded Alpha"}));
     auto events = ::Test::TakeEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "AlphaRoot.OnDestroy"), events.end());
 }
@@ -75,11 +109,25 @@
     ::Test::Harness h;
     SceneManager::LoadScene("Alpha");
     SceneManager::LoadScene("Beta", LoadSceneMode::Additive);
+    Announcements announcements;
     auto op = SceneManager::LoadSceneAsync("Gamma", LoadSceneMode::Single);
     h.Step(2);
     ASSERT_TRUE(op->isDone);
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Gamma"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Gamma");
+    // The same order as for LoadScene: the replaced scenes in list order, then the new one.
+    EXPECT_EQ(announcements.heard(),
+              (std::vector<std::string>{"unloaded Alpha", "unloaded Beta", "loaded Gamma single"}));
+}
+
+TEST(SceneLoad, AdditiveLoadsAreAnnouncedWithoutUnloads) {
+    ::Test::Harness h;
+    SceneManager::LoadScene("Alpha");
+    Announcements announcements;
+    SceneManager::LoadScene("Beta", LoadSceneMode::Additive);
+    EXPECT_EQ(announcements.heard(), (std::vector<std::string>{"loaded Beta additive"}));
+    SceneManager::LoadScene("Gamma", LoadSceneMode::Additive);
+    EXPECT_EQ(announcements.heard(), (std::vector<std::string>{"loaded Beta additive", "loaded Gamma additive"}));
 }
 
 TEST(SceneLoad, NewObjectsGoToTheActiveScene) {
@@ -121,4 +169,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"once Alpha", "unloaded Alpha", "unloaded Beta", "loaded Gamma single"}));
 }
 
+TEST(SceneLoad, ListenerAddedDuringAnUnloadHearsTheNextOne) {
+    ::Test::Harness h;
+    SceneManager::LoadScene("Alpha");
+    SceneManager::LoadScene("Beta", LoadSceneMode::Additive);
+    std::vector<std::string> late;
+    int added = 0;
+    const int adding = SceneManager::sceneUnloaded().Add([&](Engine::Scene*) {
+        // Ids start at 1, so 0 means that the late listener is not there yet.
+        if (added != 0) return;
+        added = SceneManager::sceneUnloaded().Add([&late](Engine::Scene* scene) { late.push_back(scene->name()); });
+    });
+    SceneManager::LoadScene("Gamma");
+    SceneManager::sceneUnloaded().Remove(adding);
+    SceneManager::sceneUnloaded().Remove(added);
+    // It was added while Alpha's unload was being announced, so Beta's is the first it hears.
+    EXPECT_EQ(late, (std::vector<std::string>{"Beta"}));
+}
+
 }  // namespace
